When a Redo ends with failures, the status bar shows only the Success, Fail and Skip counts. Two outcomes that matter to the user look the same there. In one, no item ended up changed and the same Redo can be tried again once the obstacle is gone. In the other, a failed item is still under a cycle's temporary name because it could not be put back. The closing status text should state which of these happened, and in the second case how many items are affected. A Redo without failures should keep its present text.

RedoApply finishes by passing ResultLine(counts) to host.SetStatusText, so the user sees "Result - Success : 0, Fail : 1, Skip : 0" and nothing more. Just above that call, the code distinguishes two endings, and in one of them it pushes the record back onto workspace.takenBack. The next Redo then applies that same record again. This is useful to know, because the user can remove the obstacle and press Redo once more, but the counts do not reveal it.

The second silent case is in PutBackStranded. An item that failed after an earlier step had moved it is taken back to its startName, but that is itself a rename through Take, and it can fail too. The code then sets item.failed to true again and restores the earlier note, so the row gives the reason for the first failure. Neither the counts nor the note says that the item is still under the temporary name. That name is one the user never chose, so the closing text is the right place to mention it.

A swap shows that this can really happen. Suppose the recorded steps are a to a temporary name, b to a, and the temporary name to b, and another program has created a new b just before the last step. The last step fails, and putting the item back under a fails as well, because the second step has already put the other item there. The present text is "Result - Success : 1, Fail : 1, Skip : 0". The new text is the same line followed by " - Left under a temporary name : 1".

The simpler case is a single step from a.txt to b.txt where b.txt is taken. The present text is "Result - Success : 0, Fail : 1, Skip : 0", and the new one adds " - nothing changed, Redo can be tried again". The two additions exclude each other: a stranded item has moved and has a name other than its startName, and I rely on ChangedAny to report such an item as a change. I therefore test ChangedAny first and count stranded items only when something did change.

PutBackStranded already contains the exact condition for a stranded item: failed, moved, not moved across into another folder, and under a name other than startName. I move that condition into a member of Item and use it both there and in the new count. With two copies, the count could drift away from what the put-back tries to repair. The count runs after Run has returned, so it finds just the items whose put-back did not succeed. An item that did get back has its startName again and is not counted.

I considered extending ResultLine or adding a field to ApplyCounts. Both are declared for Apply, and Redo's wording does not belong in Apply's line, so a small function beside RedoRun is the better place. Changing the row's note is another option, but the note holds the reason for the failure, which the user still needs. I write the stranded count as a label, a colon and a number, because that matches the counts before it and avoids separate singular and plural wording.

When counts.fail is zero, the function returns ResultLine(counts) untouched, so a clean Redo reads as it does today. ResultLine probably also mentions a journal that could not be written, since ApplyCounts carries recordFailed. My addition comes after whatever ResultLine returns, so such a remark is kept. The records, the journal and the row statuses are not affected, because only the text given to SetStatusText differs.

Tests should pin down three endings: the plain line after a clean Redo, the try-again wording when the only target name is taken, and the count of 1 for the swap above. The first of these guards against text appearing where nothing failed. A second Redo after removing the obstacle should also succeed, which shows that the try-again wording is true. Any existing test that compares the whole closing line after a failed Redo still has to be checked, since that line is longer in these two cases.

@@ -86,6 +86,16 @@
     }
     return false;
   }
+  // How many items are still under a cycle's temporary name after the run: a later step
+  // failed, and so did putting them back.
+  std::size_t CountStranded() const {
+    std::size_t stranded = 0;
+    for (const auto& [identity, item] : items_) {
+      if (item.Stranded())
+        ++stranded;
+    }
+    return stranded;
+  }
   void ForgetJournal() { RemoveJournal(record_); }
 
   ApplyRecord TakeRecord() {
@@ -109,6 +119,10 @@
     bool across = false;  // moved into another folder (a new name with a '/')
     bool failed = false;
     std::shared_ptr<const RowNote> note;
+
+    // A step failed after an earlier one gave it another name in its folder, and it is
+    // not back under the name it had.
+    bool Stranded() const { return failed && moved && !across && name != startName; }
   };
 
   void FindRows(const std::vector<std::size_t>& steps) {
@@ -202,7 +216,7 @@
   void PutBackStranded() {
     for (const platform::ItemIdentity& identity : order_) {
       Item& item = items_.at(identity);
-      if (!item.failed || !item.moved || item.across || item.name == item.startName)
+      if (!item.Stranded())
         continue;
       const std::shared_ptr<const RowNote> note = item.note;
       item.failed = false;
@@ -238,6 +252,23 @@
   std::vector<platform::ItemIdentity> order_;  // the items, by their first step
 };
 
+// The counts as Apply shows them and, where items failed, what the counts do not tell:
+// that nothing changed and Redo can be tried again, or how many items are still under
+// a temporary name.
+std::string RedoResultLine(const ApplyCounts& counts, const RedoRun& run) {
+  std::string line = ResultLine(counts);
+  if (counts.fail == 0)
+    return line;
+  if (!run.ChangedAny()) {
+    line += " - nothing changed, Redo can be tried again";
+    return line;
+  }
+  const std::size_t stranded = run.CountStranded();
+  if (stranded > 0)
+    line += " - Left under a temporary name : " + std::to_string(stranded);
+  return line;
+}
+
 }  // namespace
 
 void RedoApply(Workspace& workspace, const OperationWorker& /*worker*/) {
@@ -271,7 +302,7 @@
     workspace.takenBack.push_back(std::move(kept));
   }
   host.RepaintList();
-  host.SetStatusText(ResultLine(counts), false);
+  host.SetStatusText(RedoResultLine(counts, run), false);
 }
 
 }  // namespace tamsor
